ExifOrientation takes the four value bytes of the orientation entry as the value itself, even when the entry's count is too large for the values to fit there and those bytes hold an offset. Return the first stored value in that case, so such pictures turn the right way.

OrientationOfEntry reads the type at entry + 2, rejects a count of zero at entry + 4, and then reads the value straight from entry + 8. Its comment says that a value of one short or long sits in the entry's own four bytes, which is true, but nothing checks that the count is that small. In TIFF, those four bytes hold the values only when all of them fit. Otherwise they hold an offset from the start of the TIFF data, and the present code interprets that offset as an orientation.

Take a little-endian entry of type kShort with a count of 3, whose offset is 38 and whose first stored short is 6. The present code reads 38, finds it outside 1 to 8 and returns 0, so the orientation is lost. If the same values are stored at offset 8 instead, it returns 8, which is a wrong orientation rather than a missing one. With the offset followed, both entries give 6.

I could return 0 for every count that does not fit, and that would remove the wrong answer. However, it would still discard a value that the data states plainly, and reading the first value is what already happens for two shorts, which fit in the entry. I therefore derive the width of one value from the type, compare the count with how many such values fit in four bytes, and choose the position accordingly. Dividing the four bytes by the width, instead of multiplying the count, means that a huge count cannot overflow.

The offset comes from the file, so it needs its own check with tiff.Has before the read; an offset past the end gives 0. I require only the first value to be in range, because no other value is used. One or two shorts and a single long are still read at entry + 8, and any other type still gives 0. A test should pin down three shorts and two longs in both byte orders, a value stored at offset 8, and an offset that leaves too few bytes for the first value.

@@ -9,6 +9,7 @@
 constexpr std::uint16_t kShort = 3;  // TIFF field types the tag comes in
 constexpr std::uint16_t kLong = 4;
 constexpr std::size_t kIfdEntryBytes = 12;
+constexpr std::size_t kEntryValueBytes = 4;  // an entry's last bytes: its values, or their offset
 
 // The TIFF data inside EXIF, read in its own byte order; every read is bounds-checked.
 struct TiffBytes {
@@ -27,9 +28,18 @@
 
 int OrientationOfEntry(const TiffBytes& tiff, std::size_t entry) {
   const std::uint32_t type = tiff.U16(entry + 2);
-  if (tiff.U32(entry + 4) == 0) return 0;  // no value
-  // A value of one short or long sits in the entry's own four bytes.
-  const std::uint32_t value = type == kShort ? tiff.U16(entry + 8) : type == kLong ? tiff.U32(entry + 8) : 0;
+  const std::size_t width = type == kShort ? 2 : type == kLong ? 4 : 0;
+  if (width == 0) return 0;  // not a type the tag comes in
+  const std::uint32_t count = tiff.U32(entry + 4);
+  if (count == 0) return 0;  // no value
+  // Values that fit sit in the entry's own four bytes; more of them sit at the offset
+  // those bytes give, counted from the start of the TIFF data. The first one is taken.
+  std::size_t at = entry + 8;
+  if (count > kEntryValueBytes / width) {
+    at = tiff.U32(entry + 8);
+    if (!tiff.Has(at, width)) return 0;
+  }
+  const std::uint32_t value = type == kShort ? tiff.U16(at) : tiff.U32(at);
   return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
 }
 
